The milestone tests do not pin down a progress signal with an empty requirement kind while a milestone is still open. Cover it: it should refresh no requirement entry, pay nothing while one requirement is unmet, and reach the milestone once its requirement is met.

`UpdateMilestoneProgress` documents a special input: an empty ID refreshes nothing and only checks the current milestone. The test with two requirements in M1 goes straight from `Meet(0)` to setting `other.count = 1`, so the half-met state is not checked at that point, and the signal that follows names a kind. If the manager treated an empty ID as "every kind", or returned early on it, these lines would not notice.

I want two situations covered. The first fits into the existing two-requirement test, between `Meet(0)` and `other.count = 1`, because the setup is already there and `shownA` and `shownB` hold the refresh counts to compare against. The second needs a milestone whose only requirement is met, so it gets its own short test. Sending the empty signal in place of the existing named one would be smaller, but it would lose the check that an unrelated kind also triggers payment.

In the half-met case, the first requirement is met and `other` is at 0 of 1. Today no signal is sent in that state. With the new check, invoking `UpdateRequirementProgress` with "" must leave both `progressShown` counts alone and `rewardLog` empty. In the fully met case, the same signal must leave exactly "new M1_Reward" in the log, a saved index of 1 and M2 as the current milestone, again without refreshing M1's entry. A second empty signal must leave the log at one entry, since M2 is not met.

The new test has to read the refresh count after `Start` and `GameReady`, because building the panel probably refreshes the entries itself. I leave the Goals button out, since the documented behaviour of an empty ID says nothing about it. The expectations follow from the manager's documented contract, so the program itself should need no change.

@@ -499,6 +499,12 @@
     const int shownB = other.progressShown;
 
     Meet(0);
+    // An empty kind refreshes no entry and only checks; the second requirement is still open, so
+    // nothing is paid.
+    StaticMilestoneManager::UpdateRequirementProgress.Invoke("");
+    EXPECT_EQ(Requirement(0).progressShown, shownA);
+    EXPECT_EQ(other.progressShown, shownB);
+    EXPECT_TRUE(rewardLog.empty());
     // Its target is still the default 1, so both requirements of M1 are now met.
     other.count = 1;
     // A frog arriving re-checks the milestone although it counts no frogs.
@@ -508,6 +514,21 @@
     EXPECT_EQ(Requirement(0).progressShown, shownA);
     EXPECT_EQ(other.progressShown, shownB);
     EXPECT_EQ(rewardLog, std::vector<std::string>{"new M1_Reward"});
+}
+
+TEST_F(MilestoneManagerTest, AnEmptyKindRefreshesNothingButReachesAMetMilestone) {
+    Start();
+    GameReady();
+    Meet(0);
+    const int shown = Requirement(0).progressShown;
+    StaticMilestoneManager::UpdateRequirementProgress.Invoke("");
+    EXPECT_EQ(Requirement(0).progressShown, shown);
+    EXPECT_EQ(rewardLog, std::vector<std::string>{"new M1_Reward"});
+    EXPECT_EQ(manager->CurrentMilestone(), milestones[1].get());
+    EXPECT_EQ(SavedIndex(), 1);
+    // M2 is not met, so another empty signal pays nothing more.
+    StaticMilestoneManager::UpdateRequirementProgress.Invoke("");
+    EXPECT_EQ(rewardLog.size(), 1u);
 }
 
 TEST_F(MilestoneManagerTest, TheGoalsButtonSumsTheCurrentMilestonesProgress) {
